The RTF benchmark wastes work preparing its own input. While building a diary entry it assembles the text of each run word by word, although the same few texts keep coming back, and it lets its containers grow as they fill. It also generates the pseudo-random junk bytes separately for the 1 MB and the 100 KB case. Please make this preparation cheaper, so that the program spends its time on loading and saving. The entries, the junk bytes, the repeat counts and the limits must stay the same. The two junk result lines should appear in a fixed order, 1 MB first.

The innermost loop of MakeEntry is the busiest part of the benchmark's own code. For every run it appends six words and six spaces to run.text, and each step computes an index as (n * 7 + w) modulo the size of words. The string starts empty and nothing reserves space for it, so it grows on the way. The finished run is then moved into paragraph.runs, which also grows from empty, and the paragraph is moved into document.paragraphs, which grows as well.

The text of a run depends only on which word it starts with. That word is n * 7 modulo 15, because words has 15 elements, and the other five follow it cyclically. So there are only 15 different run texts. With their trailing spaces they add up to 582 bytes, which is 38.8 bytes on average. An entry of 1,000,000 bytes therefore consists of 25,774 runs, and the loop spells out the same 15 strings for all of them.

Run 0 shows the cost. Its text is "Today the weather was fine, and " with the trailing space, 32 bytes in all. In a standard library whose empty string holds 15 characters and whose capacity doubles, the appends allocate once for 30 bytes and again for 60, after 12 append calls. Run 1 starts at word 7, "walked", and comes to 42 bytes with the same two allocations. If the finished text is copied instead, each of these runs costs one allocation and one copy of 32 or 42 bytes.

So I build the 15 texts once, indexed by their first word, and let MakeEntry copy the one it needs. The index becomes n * 7 modulo 15, and the modulo over the following words moves into the code that prepares the table. For the values of n that occur here, n * 7 stays far below the range of unsigned, so both forms pick the same words. The table is a function-local static, which means that the entries of different sizes share it.

The word list has to move out of MakeEntry, because the table's size and its contents both depend on it. I turn it into an array of string_view, so that an append no longer has to find the end of a C string first. The order and the spelling of the words must not change, since they decide what the reader and the writer are given. The font list stays where it is, because choosing a font is a single assignment per run and needs no preparation.

The containers are the other half of the waste. A paragraph holds at most 12 runs, so reserving 12 up front replaces the series of reallocations with one. With a doubling vector, 12 runs pass through capacities 1, 2, 4, 8 and 16, and 15 runs are moved along the way, each of them carrying two strings. I also construct the run in place with emplace_back and fill it through the returned reference, which saves the final move. That reference stays valid, because nothing else is appended to the vector while it is in use.

For document.paragraphs I can compute a bound instead of guessing. Since 7 and 15 have no common factor, any 15 consecutive runs use each text exactly once and contribute 582 bytes. One more full round than textBytes / 582 always reaches the requested size. For 1,000,000 bytes that gives 1,719 rounds or 25,785 runs, and so a reservation of 2,149 paragraphs, while the entry really has 2,148. Reserving one element too many is harmless, and vector growth would still handle a wrong estimate if somebody changed the factor 7 later.

In MedianSeconds I reserve times for the number of repeats. The present push_back reads the clock before it stores the value, so a reallocation is not counted in that sample. It does touch the heap between two timed calls, however, and one reservation before the first sample removes this small disturbance. The median itself is computed from the same number of samples as before.

The junk case has its own duplication. MeasureJunk fills a fresh string on every call, and the generator always starts from state 1. The 100,000 bytes of the smaller case are therefore exactly the first 100,000 bytes of the larger one. I separate generating from measuring, create the 1,000,000 bytes once in main, and pass MeasureJunk a view of either the whole string or its prefix. ReadRtf takes a string_view, so the prefix needs no copy.

That prefix is followed in memory by another junk byte rather than by a terminating zero. This is only a problem for a reader that looks past the end of its view, which the string_view interface does not permit. The printed size now comes from junk.size(), so the lines still say 1000 KB and 100 KB.

There is one visible effect in main. Today both MeasureJunk calls are operands of the same division, and C++ leaves their evaluation order open, so the compiler decides which result line is printed first. Two separate declarations fix the order, with the 1 MB line before the 100 KB line. The ratio is still the larger time divided by the smaller one, and the comparison with 12 is unaffected.

I considered lowering the repeat counts, which would probably save more wall time than anything else here. But it would make the medians less steady, and the exit status depends on them. I also thought about cutting the smaller diary entries out of the largest one, as I do with the junk. That does not work as simply, because an entry stops at the first run that reaches the requested size, which can be in the middle of a paragraph. Its last paragraph would have to be trimmed separately.

The property to pin down is that the generated entries are identical to those of today: the same runs, the same formats and the same stopping point. The condition size < textBytes is still evaluated before every run, and size still grows by the length of the text just stored, so the stopping point follows from the same sums. A good check is to compare documents from both ways of building them at 10,000, 100,000 and 1,000,000 bytes with the equality operator that RichDocument already has. I do not expect the measured load and save times to change noticeably, because the calls being timed stay the same.

@@ -13,38 +13,71 @@
 #include "RtfWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+constexpr std::string_view kWords[] = {"Today",  "the",  "weather",    "was",      "fine,",
+                                       "and",    "we",   "walked",     "今天",     "天氣",
+                                       "很好。", "café", "\U0001F600", "{braces}", "back\\slash"};
+constexpr std::size_t kWordsPerRun = 6;
+constexpr std::size_t kRunsPerParagraph = 12;
+
+// The text of a run depends only on the word it starts with: one finished
+// text for each of them, to be copied instead of put together for every run.
+using RunTexts = std::array<std::string, std::size(kWords)>;
+
+RunTexts MakeRunTexts()
+{
+    RunTexts texts;
+    for (std::size_t first = 0; first < texts.size(); ++first) {
+        for (std::size_t w = 0; w < kWordsPerRun; ++w) {
+            texts[first] += kWords[(first + w) % std::size(kWords)];
+            texts[first] += ' ';
+        }
+    }
+    return texts;
+}
+
+// An upper bound, at most a few too many, for the paragraphs of an entry.
+// MakeEntry steps through the texts by 7, which has no factor in common with
+// their number, so each round of texts.size() runs uses every text once.
+std::size_t MaxParagraphs(const RunTexts& texts, std::size_t textBytes)
+{
+    std::size_t roundBytes = 0;
+    for (const std::string& text : texts)
+        roundBytes += text.size();
+    const std::size_t maxRuns = (textBytes / roundBytes + 1) * texts.size();
+    return maxRuns / kRunsPerParagraph + 1;
+}
+
 RichDocument MakeEntry(std::size_t textBytes)
 {
-    static const char* const words[] = {"Today",  "the",  "weather",    "was",      "fine,",
-                                        "and",    "we",   "walked",     "今天",     "天氣",
-                                        "很好。", "café", "\U0001F600", "{braces}", "back\\slash"};
+    static const RunTexts texts = MakeRunTexts();
     static const char* const fonts[] = {"Times New Roman", "Arial", "新細明體", "Courier New"};
     RichDocument document;
+    document.paragraphs.reserve(MaxParagraphs(texts, textBytes));
     std::size_t size = 0;
     unsigned n = 0;
     while (size < textBytes) {
         Paragraph paragraph;
-        for (int r = 0; r < 12 && size < textBytes; ++r, ++n) {
-            TextRun run;
+        paragraph.runs.reserve(kRunsPerParagraph);
+        for (std::size_t r = 0; r < kRunsPerParagraph && size < textBytes; ++r, ++n) {
+            TextRun& run = paragraph.runs.emplace_back();
             run.format.bold = n % 3 == 0;
             run.format.italic = n % 5 == 0;
             run.format.underline = n % 7 == 0;
             run.format.fontName = fonts[n % 4];
             run.format.pointSize = 10 + n % 5 * 2;
             run.format.color = (n % 4) * 0x3F2F1Fu;
-            for (int w = 0; w < 6; ++w) {
-                run.text += words[(n * 7 + static_cast<unsigned>(w)) % std::size(words)];
-                run.text += ' ';
-            }
+            run.text = texts[n * 7 % texts.size()];
             size += run.text.size();
-            paragraph.runs.push_back(std::move(run));
         }
         document.paragraphs.push_back(std::move(paragraph));
     }
@@ -60,6 +93,7 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
     };
     std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(repeats));
     for (int i = 0; i < repeats; ++i) {
         const double start = now();
         work();
@@ -92,17 +126,25 @@
     return result;
 }
 
-// A diary file that is binary junk is read as Windows-1252 text, with a
-// replacement for every byte the code page leaves undefined.
-double MeasureJunk(std::size_t bytes, int repeats)
+// Pseudo-random bytes, the same ones every time: the start of a long piece of
+// junk is what a shorter piece would be.
+std::string MakeJunk(std::size_t bytes)
 {
     std::string junk(bytes, '\0');
     unsigned state = 1;
     for (char& c : junk)
         c = static_cast<char>((state = state * 1103515245u + 12345u) >> 23);
+    return junk;
+}
+
+// A diary file that is binary junk is read as Windows-1252 text, with a
+// replacement for every byte the code page leaves undefined.
+double MeasureJunk(std::string_view junk, int repeats)
+{
     std::size_t sink = 0;
     const double load = MedianSeconds(repeats, [&] { sink += ReadRtf(junk).paragraphs.size(); });
-    std::printf("%8zu KB junk                    load %9.3f ms%s\n", bytes / 1000, load * 1e3, sink == 0 ? " " : "");
+    std::printf("%8zu KB junk                    load %9.3f ms%s\n", junk.size() / 1000, load * 1e3,
+                sink == 0 ? " " : "");
     return load;
 }
 
@@ -117,7 +159,10 @@
     std::printf("1 MB / 100 KB: load %.2f, save %.2f, together %.2f (limit 12)\n", large.load / medium.load,
                 large.save / medium.save, ratio);
 
-    const double junkRatio = MeasureJunk(1'000'000, 9) / MeasureJunk(100'000, 41);
+    const std::string junk = MakeJunk(1'000'000);
+    const double largeJunk = MeasureJunk(junk, 9);
+    const double mediumJunk = MeasureJunk(std::string_view(junk).substr(0, 100'000), 41);
+    const double junkRatio = largeJunk / mediumJunk;
     std::printf("binary junk 1 MB / 100 KB: %.2f (limit 12)\n", junkRatio);
     return ratio <= 12 && junkRatio <= 12 ? 0 : 1;
 }
